When a pick mode for text, lines, shapes, points or stitches is active and no object of that kind is both selected and visible, pressing on the picture changes nothing. The user is not told why, and an undo step is still recorded, so the next Undo appears to do nothing. Please have such a press tell the user in the prompt panel, naming the kind of object that is missing, and leave the undo log alone. The mode should still end after that one press. Blend refusals should behave as they do now.

The recolouring branch of PressPickColour writes mode->Title with AddUndoTitle before it looks at a single display entry. It then sets RecordUndoTitles to false and walks DisplayList, skipping each entry that is not selected, not visible or of another kind. If the loop skips them all, nothing has been recoloured, but the title is already in the log. UndoClick replays the log back to its last title, so the user's next Undo is spent on a step that changed nothing.

Take a DisplayList with one rectangle whose Selected is true and Visible is false, and a press on a blue cell in PickRectangleColour mode. At present the log gains "Change Selected Rectangle Colour", the loop continues past the entry, and the rectangle keeps its colours without any message. With the new check the log gains nothing and the prompt reads " No Visible Rectangle is Selected". If the same rectangle has Visible true, the check lets the press through, and the title and the loop run as before.

The decision has to come before AddUndoTitle. Writing the title and taking it back afterwards would mean removing lines from UndoLog by hand. Writing it on the first match inside the loop would keep the log clean, but the loop would then need a flag, both for the title and for knowing afterwards that a message is due. Asking once, before anything is written, is simpler, and scanning the display list one extra time on a mouse press costs next to nothing.

The check and the loop must agree on which entries count. If they drifted apart, the press could report a missing object that the loop would have recoloured, or write an empty step again. I therefore put the condition into one small function, Recolours, and use it in both places. The comment about hidden objects and objects of another kind moves with it, since that is where the rule now lives.

The message belongs in the table next to Title and Refusal. Each kind already has its own wording there, and a general sentence about objects would not tell the user which kind to select. I add a NoTarget field to PickColourCommand and fill it in for all nine rows, because the initialisers are positional and a row without it would put its refusal text in the wrong field. It sits before Refusal, so the rows that take any colour still end in nullptr. The texts follow the existing prompts, with a leading space and capitalised words.

I place the new check after the blend refusal. A blended colour for back stitches is still refused first, with the same prompt, even when no back stitch is selected. Putting the new check first would change what that press shows today, and nothing here requires that. The user who then picks a suitable colour gets the new message.

The mode still ends, because these modes take one press, and keeping the dropper active would invite further picks that cannot recolour anything. EndMode(true) leaves no tool active and restores the idle cursor. I call it before ShowPrompt so that nothing done while the mode ends can replace the message, and StartPromptTimer clears the text after five seconds, as it does for a refusal. This path also returns without a redraw, which is fine because no object has changed. PickObjectColourClick may already guard against an empty selection when the mode starts; I still have to check that, but the press should not depend on it.

A test should press in PickRectangleColour with a hidden selected rectangle, then with a visible selected line only. Both times it should expect an unchanged UndoLog, the rectangle prompt, ToolMode::None and RecordUndoTitles still true. A third case with one visible selected rectangle beside a hidden one should expect one title and only the visible rectangle recoloured. A fourth should press on a blended colour for back stitches with nothing selected and expect the refusal text.

@@ -3,12 +3,15 @@
  * Replacing a colour takes two presses, the first for the old colour and the second for the new
  * one, with ToolMode carrying the step between them. The other modes take one press, which sets
  * the flood fill colour or recolours the selected visible objects of one kind, looked up in a
- * table. A press off the picture changes nothing and leaves the mode active.
+ * table. A press off the picture changes nothing and leaves the mode active. When no object of
+ * the kind is both selected and visible, the press ends the mode with a prompt and records no
+ * undo step.
  */
 #include "editor/tools/ColourPickTool.h"
 #include "editor/tools/EditorTools.h"
 #include "editor/tools/ToolRecords.h"
 #include "editor/model/EditorModel.h"
+#include <algorithm>
 
 using toolrecords::Num;
 using toolrecords::OnPicture;
@@ -21,24 +24,41 @@
     int32_t Mode;
     int32_t Kind;
     const char* Title;
+    const char* NoTarget;  // shown when there is no object to recolour
     const char* Refusal;   // shown when blend mode refuses a colour that is no thread
 };
+
+// Whether a pick for objects of `kind` recolours the entry. Hidden objects are passed over even
+// when selected, and so are selected objects of another kind.
+bool Recolours(const displaylist& e, int32_t kind)
+{
+    return e.Selected && e.Visible && e.DisplayType == kind;
+}
 
 const PickColourCommand* PickColourModeOf(int32_t mode)
 {
     // Static, so the pointer handed back stays valid after the call. A mode outside the table
     // gives null, which Handles uses as its test.
     static const PickColourCommand modes[] = {
-        {ToolMode::PickTextColour, DisplayType::Text, "Change Selected Text Colour", nullptr},
-        {ToolMode::PickLineColour, DisplayType::Line, "Change Selected Line Colour", nullptr},
-        {ToolMode::PickRectangleColour, DisplayType::Rectangle, "Change Selected Rectangle Colour", nullptr},
-        {ToolMode::PickCircleColour, DisplayType::Circle, "Change Selected Circle Colour", nullptr},
-        {ToolMode::PickPencilObjectColour, DisplayType::PencilObject, "Change Selected Point Colour", nullptr},
-        {ToolMode::PickPolyLineColour, DisplayType::PolyLine, "Change Selected Polyline Colour", nullptr},
-        {ToolMode::PickFreeFormColour, DisplayType::FreeForm, "Change Selected Free-Form Shape Colour", nullptr},
+        {ToolMode::PickTextColour, DisplayType::Text, "Change Selected Text Colour",
+         " No Visible Text is Selected", nullptr},
+        {ToolMode::PickLineColour, DisplayType::Line, "Change Selected Line Colour",
+         " No Visible Line is Selected", nullptr},
+        {ToolMode::PickRectangleColour, DisplayType::Rectangle, "Change Selected Rectangle Colour",
+         " No Visible Rectangle is Selected", nullptr},
+        {ToolMode::PickCircleColour, DisplayType::Circle, "Change Selected Circle Colour",
+         " No Visible Circle is Selected", nullptr},
+        {ToolMode::PickPencilObjectColour, DisplayType::PencilObject, "Change Selected Point Colour",
+         " No Visible Point is Selected", nullptr},
+        {ToolMode::PickPolyLineColour, DisplayType::PolyLine, "Change Selected Polyline Colour",
+         " No Visible Polyline is Selected", nullptr},
+        {ToolMode::PickFreeFormColour, DisplayType::FreeForm, "Change Selected Free-Form Shape Colour",
+         " No Visible Free-Form Shape is Selected", nullptr},
         {ToolMode::PickBackStitchColour, DisplayType::BackStitch, "Change Selected Back Stitch Colour",
+         " No Visible Back Stitch is Selected",
          " Picked Colour is a Blended Colour, and is not suitable for Back Stitches"},
         {ToolMode::PickSpecialityStitchColour, DisplayType::SpecialityStitch, "Change Selected Speciality Stitch Colour",
+         " No Visible Speciality Stitch is Selected",
          " Picked Colour is a Blended Colour, and is not suitable for Speciality Stitches"},
     };
     for (const PickColourCommand& m : modes)
@@ -117,6 +137,16 @@
             Host().StartPromptTimer();
             return;
         }
+        // Asked before the undo title is written, so that a press with nothing to recolour leaves
+        // no empty step in the log. The mode ends all the same.
+        const auto& entries = Model().DisplayList;
+        if (std::none_of(entries.begin(), entries.end(),
+                         [mode](const displaylist& e) { return Recolours(e, mode->Kind); })) {
+            EndMode(true);
+            Host().ShowPrompt(mode->NoTarget);
+            Host().StartPromptTimer();
+            return;
+        }
         // Matters only for rectangles, circles and free-form shapes, which have two colours: the
         // right button sets the fill, any other the outline. The other kinds take the colour from
         // either button.
@@ -127,9 +157,7 @@
         Model().RecordUndoTitles = false;
         for (size_t i = 0; i < Model().DisplayList.size(); ++i) {
             const displaylist& e = Model().DisplayList[i];
-            // Hidden objects are passed over even when selected, and so are selected objects of
-            // another kind.
-            if (!e.Selected || !e.Visible || e.DisplayType != mode->Kind)
+            if (!Recolours(e, mode->Kind))
                 continue;
             const int32_t id = e.ItemNumber;
             const int p = Model().FindObject(mode->Kind, id);
